When the panel simulator does not start, the message editor test returns with ORVANE_INSTALL_DIR still pointing at the staged install, although its own comment promises that a failed check leaves the environment as it was. Teardown should run with the test's own install directory on that path too.

The test saves ORVANE_INSTALL_DIR in testInstall, points the variable at ORVANE_TEST_INSTALL_DIR for the command-line runs, and restores it with a second setenv call after the diff run. The comment beside that call says the checks come only after the restore. That is not true of QVERIFY2(sim.Started(), ...), which sits between the two setenv calls and returns from the function when it fails.

Suppose the variable holds A, the test's own directory, and the staged directory is B. If the simulator does not start, the present code returns with the variable at B, so objects made earlier in the function are destroyed while it names the wrong install. TestInstall sets the variable for as long as it lives and probably puts an older value back in its destructor, so the damage is likely limited to that teardown, but the desktop program under test is part of it. With the new code the same failure sets the variable back to A as the function unwinds. When the simulator starts, the command-line runs still see B, and the variable returns to A at the end of the function instead of just before the final checks.

I tie the restore to the lifetime of a local object, because a failing QVERIFY2 is a plain return and destructors run on it. Copying the restore in front of the simulator check would mend this one path, but the next check placed between the two calls would bring the problem back. Deferring the simulator check would mean running the panel commands without a port. The object is declared outside the simulator's block, since the CSV export, import and diff need the staged install as well.

Declaration order matters: the object is created after the earlier locals, so it is destroyed before them. Copying is deleted, so the value is restored once. The final checks stay as they are, and only the comment above them has to change. The path to pin down is a simulator that fails to start, which this test does not provoke itself.

@@ -34,6 +34,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points ORVANE_INSTALL_DIR at dir while the object lives. The destructor puts the value before it
+// back, so a failed check that returns early restores it too.
+class InstallDirOverride {
+ public:
+  explicit InstallDirOverride(const char* dir) : previous_(std::getenv("ORVANE_INSTALL_DIR")) {
+    ::setenv("ORVANE_INSTALL_DIR", dir, 1);
+  }
+  ~InstallDirOverride() { ::setenv("ORVANE_INSTALL_DIR", previous_.c_str(), 1); }
+  InstallDirOverride(const InstallDirOverride&) = delete;
+  InstallDirOverride& operator=(const InstallDirOverride&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // The click lands at the centre of the widget.
 void Click(QWidget* dialog, const char* name) {
@@ -252,13 +267,13 @@
 
     // Written to a simulated panel and verified equal (the staged install
     // holds the panel-side driver images).
-    const std::string testInstall = std::getenv("ORVANE_INSTALL_DIR");
-    ::setenv("ORVANE_INSTALL_DIR", ORVANE_TEST_INSTALL_DIR, 1);
+    const InstallDirOverride stagedInstall(ORVANE_TEST_INSTALL_DIR);
     std::string said;
     bool verified = false;
     {
       // The simulator lives only in this block, so it stops before the CSV steps run.
       PanelSimProcess sim({"--model", "1"});
+      // A simulator that does not start ends the test here, and stagedInstall restores the variable.
       QVERIFY2(sim.Started(), sim.Err().c_str());
       const fs::path traces = MakeTempDir("message-editor-traces");
       const auto panelCommand = [&](const char* command) {
@@ -284,9 +299,8 @@
                                            csv.string(), "-o", back.string()});
     // An exit status of 0 from diff means the re-imported project matches the saved one.
     const ProgramResult same = RunCli({"project", "diff", file.string(), back.string()});
-    ::setenv("ORVANE_INSTALL_DIR", testInstall.c_str(), 1);
-    // The checks come only after the install variable has been restored, so a failing QVERIFY2,
-    // which returns at once, leaves the environment as it was.
+    // A failing QVERIFY2 returns at once, and stagedInstall restores the install variable then as
+    // it does at the end of the test.
     QVERIFY2(verified, said.c_str());
     QVERIFY2(exported.exitStatus == 0, exported.err.c_str());
     QVERIFY2(imported.exitStatus == 0, imported.err.c_str());
